A script can learn how hard a point hit was through its "OnHitEx" handler, but an explosion or a close-fight blow reports only who caused it. Level scripts that keep their own health therefore cannot tell a graze from a direct blast.

Let scripts define "OnVolumetricHitEx", called with the source, damage, distance from the explosion and explosion radius. Also let them define "OnCloseFightHitEx", called with the source, damage, hit kind and struck part index. A detail after the damage that the hit does not carry should arrive as nil. "OnHitEx" and scripts without the new handlers must behave as before.

The three hit methods report to scripts unevenly. A point hit has CallOnHitEx, which looks up "Event:OnHitEx" in the object's script and passes the source and the damage. VolumetricHit and CloseFightHit send "OnVolumetricHit" or "OnCloseFightHit" through OnEvent, which takes only the event name and a sender, and then go straight to DoDamage. A script that listens to these two events learns who caused the hit and nothing else.

The gap matters because the class keeps no health itself. Its header leaves that bookkeeping to scripts and derived classes, so a script that counts damage needs the amount. WorldExplosion.cpp computes an amount as the damage times HitScale(distance, radius) before it calls VolumetricHit, so the strength of a blast at this object is probably already in the hit. It simply never gets from the DamageInfo to the script.

Take an explosion hit with damage 40, distance 5 and radius 10 on an undestroyed object whose script defines OnVolumetricHitEx. Under the present lines, VolumetricHit sends "OnVolumetricHit" with the source and then runs DoDamage; the handler is not looked up, and 40, 5 and 10 stay inside the hit. Under the new lines, the event goes out first as it does now, then the handler receives the source, 40, 5 and 10, and then DoDamage runs.

For a close-fight hit with damage 12, kind 7 (KIND_CLOSE_COMBAT) and part index 3, CloseFightHit today sends "OnCloseFightHit" with the source only. With the change, OnCloseFightHitEx receives the source, 12, 7 and 3. The kind is worth passing because DamageInfo gives knife, sabre and the close-combat moves separate numbers, and the part index lets a script treat one body of the object differently from another.

I considered adding arguments to the existing events, but OnEvent has no room for them: its signature is a name and a sender. Changing it would reach every object in the program. Separate handlers with the "Ex" suffix follow the convention that OnHitEx already sets, and a script that defines neither of the new functions takes the not-found path and sees no difference.

Another option is to copy the body of CallOnHitEx twice. That body has a calling order that is easy to get wrong: arguments are pushed and doCall runs only when the function exists, while finalizeCall runs either way to match callLuaFunc. I would rather have that order in one place, so it moves into a helper, CallHitHandler, and CallOnHitEx becomes one call to it. The helper is a free function in the anonymous namespace because only this file needs it and the class declaration can stay as it is.

The hits differ in what they have to say beyond source and damage, so the helper takes a function pointer that pushes the remaining arguments. PushVolumetricDetails pushes distance and radius, and PushCloseFightDetails pushes kind and part index. CallOnHitEx passes nullptr, so OnHitEx still gets exactly two arguments. I do not extend OnHitEx, because a handler written with a variable argument list would notice a third value, and there is no need to change what it receives today.

Missing fields need care. DamageInfo marks each filled field in its presence mask, and an unfilled one holds its construction value: 0.0 for the explosion distance and radius, 0 for the kind, and -1 for the part index. A distance of 0 would read as the centre of the blast, and a kind of 0 is KIND_BULLET, so passing those values would mislead a script. PushKnownFloat and PushKnownInt therefore push nil when the bit is not set. An explosion hit with damage 40 and radius 10 but no distance reaches the handler as the source, 40, nil and 10, so the radius keeps its position.

The damage itself is not treated that way. CallOnHitEx passes GetDamage() unconditionally today, which gives 0.0 when nobody has set it, and the shared helper keeps that for all three handlers. A script can then do arithmetic with the second argument without testing it, and OnHitEx keeps its present behaviour for such a hit.

Order and conditions follow from where the calls sit. Both are inside the existing test of m_destroyed, so an object that is already destroyed calls no handler, just as it sends no event. They come after the event and before DoDamage, so a script knows the amount before the damage is reported. If the event's own handler destroys the object, the "Ex" handler still runs for that hit, because m_destroyed is tested once at the top of the block. That is acceptable: the hit did strike a living object.

The new handler can itself destroy the object, for example by calling Destruct when its counted health runs out. In VolumetricHit the physics decision probably sits ahead of this block, going by the boolean that ends just above it, so such a blast should still push the body. In CloseFightHit the violence and actor tests follow the block, and their comment names only the damage report as something that may have destroyed the object. That comment would become incomplete, so it has to mention the handler too.

The luaParams header warns that a push may raise a Lua error that unwinds with longjmp, and that the calling function must hold no object with a destructor at that point. The helper and the detail functions hold only pointers, references and an int, so they respect that rule to the same degree as the present body of CallOnHitEx. Passing a plain function pointer instead of std::function also keeps it that way. The kind is unsigned in DamageInfo while PushCallInt takes a signed 32-bit value, so it is converted explicitly; the kinds are small numbers, so none is distorted.

The three function names become constants next to the other file-level values, which puts the contract with scripts in one place. Each has a comment giving its argument list, since script authors have to rely on that order. The summary at the top of the file describes the shared pattern of the hit methods as event and then DoDamage, so it needs the handler step as well.

Tests should attach a script with each new handler and check all four arguments for a fully filled hit, using the 40, 5, 10 and 12, 7, 3 examples. A second pair should leave out the distance or the part index and expect nil in that position. Further cases should show that a destroyed object calls neither handler, that OnHitEx still receives exactly two arguments, and that an object whose script lacks the handlers still reaches DoDamage.

@@ -1,8 +1,10 @@
 /*
  * Carries a hit on an object from its arrival through damage and destruction to the physics push,
  * particles, sound and decals. The three hit methods share a pattern: pass the client gate, send
- * the hit's event and run DoDamage unless the object is already destroyed, push the body, and on a
- * server relay the hit to the network. Effects are made through the installed seams and are
+ * the hit's event, call the script's handler with the hit's details ("OnHitEx",
+ * "OnVolumetricHitEx", "OnCloseFightHitEx") and run DoDamage unless the object is already
+ * destroyed, push the body, and on a server relay the hit to the network. Effects are made through
+ * the installed seams and are
  * skipped when there is none. Static members shared by all objects space out sounds and bullet
  * effects and count nested relayed hits and damage receivers.
  */
@@ -38,6 +40,15 @@
 constexpr uint32_t kDecalKindFlag = 1;
 constexpr uint32_t kSecondDecalFlag = 2;
 
+// The script functions that receive a hit's details, with their arguments. Those after the damage
+// are nil when the hit does not carry them.
+// (source, damage)
+constexpr const char* kPointHitHandler = "Event:OnHitEx";
+// (source, damage, distance from the explosion, explosion radius)
+constexpr const char* kVolumetricHitHandler = "Event:OnVolumetricHitEx";
+// (source, damage, hit kind, struck part index)
+constexpr const char* kCloseFightHitHandler = "Event:OnCloseFightHitEx";
+
 tvk::HitSeam* Effects() { return tvk::HitSeam::Installed(); }
 tvk::ActorSeam* Actors() { return tvk::ActorSeam::Installed(); }
 
@@ -91,6 +102,57 @@
 private:
     int& m_counter;
 };
+
+// An unfilled field of a hit holds a construction value that a script could take for a real one (a
+// distance of 0, a kind of 0), so these push nil in its place. The arguments after it keep their
+// positions.
+void PushKnownFloat(luaParams& params, bool known, float value)
+{
+    if (known) params.PushCallFloat(value);
+    else params.PushCallNil();
+}
+
+void PushKnownInt(luaParams& params, bool known, int32_t value)
+{
+    if (known) params.PushCallInt(value);
+    else params.PushCallNil();
+}
+
+// Pushes what one kind of hit tells its handler beyond the source and the damage.
+using PushDetails = void (*)(luaParams& params, const DamageInfo& hit);
+
+void PushVolumetricDetails(luaParams& params, const DamageInfo& hit)
+{
+    PushKnownFloat(params, hit.Has(DamageInfo::EXPLOSION_DISTANCE), hit.GetExplosionValueC());
+    PushKnownFloat(params, hit.Has(DamageInfo::EXPLOSION_RADIUS), hit.GetExplosionValueB());
+}
+
+void PushCloseFightDetails(luaParams& params, const DamageInfo& hit)
+{
+    PushKnownInt(params, hit.Has(DamageInfo::HIT_KIND), int32_t(hit.GetHitKind()));
+    PushKnownInt(params, hit.Has(DamageInfo::HIT_PART_INDEX), hit.GetHitPartIndex());
+}
+
+// Calls the handler in the object's script with the hit's source, its damage and the details that
+// `push_details` adds (null: none). Does nothing when the object has no script or the script has
+// no such function.
+void CallHitHandler(DestroyableObject* object, const char* handler, const DamageInfo& hit, PushDetails push_details)
+{
+    luaScriptManager* scripts = luaScriptManager::getInstance();
+    luaScript* script = scripts ? scripts->getScript(object) : nullptr;
+    if (!script) return;
+    int not_found = 0;
+    luaParams& params = script->callLuaFunc(handler, not_found);
+    // Arguments are pushed only when the script has the function, but the call is finalized either
+    // way to match callLuaFunc.
+    if (not_found == 0) {
+        params.PushCall(hit.GetSource(), false);
+        params.PushCallFloat(hit.GetDamage());
+        if (push_details) push_details(params, hit);
+        script->doCall(0);
+    }
+    script->finalizeCall();
+}
 
 }  // namespace
 
@@ -228,19 +290,7 @@
 
 void DestroyableObject::CallOnHitEx(DamageInfo& hit)
 {
-    luaScriptManager* scripts = luaScriptManager::getInstance();
-    luaScript* script = scripts ? scripts->getScript(this) : nullptr;
-    if (!script) return;
-    int not_found = 0;
-    luaParams& params = script->callLuaFunc("Event:OnHitEx", not_found);
-    // Arguments are pushed only when the script has the function, but the call is finalized either
-    // way to match callLuaFunc.
-    if (not_found == 0) {
-        params.PushCall(hit.GetSource(), false);
-        params.PushCallFloat(hit.GetDamage());
-        script->doCall(0);
-    }
-    script->finalizeCall();
+    CallHitHandler(this, kPointHitHandler, hit, nullptr);
 }
 
 void DestroyableObject::PointHit(DamageInfo& hit, float* stop)
@@ -325,6 +375,8 @@
     const bool physics = !(m_destroyed && creature && (!violence || SessionManager::IsMultiplayer()));
     if (!m_destroyed) {
         OnEvent("OnVolumetricHit", hit.GetSource());
+        // The event names only the source; the handler also learns how hard and how near it was.
+        CallHitHandler(this, kVolumetricHitHandler, hit, &PushVolumetricDetails);
         DoDamage(hit);
     }
     if (physics) ApplyVolumetricPhysicsImpulse(hit);
@@ -337,9 +389,11 @@
     if (!PassesClientGate()) return;
     if (!m_destroyed) {
         OnEvent("OnCloseFightHit", hit.GetSource());
+        CallHitHandler(this, kCloseFightHitHandler, hit, &PushCloseFightDetails);
         DoDamage(hit);
     }
-    // Decided after the damage report, which may have destroyed the object.
+    // Decided after the event, the handler and the damage report, any of which may have destroyed
+    // the object.
     const bool violence = ViolenceOn();
     const bool actor = GetType() == OT_ACTOR;
     if (!(m_destroyed && actor && (!violence || SessionManager::IsMultiplayer()))) PushBodies(hit);
